If a board stops answering, or a stop request arrives, while a front end's boardDelay or boardExtra callback is working with that board, the exception escapes instead of becoming a result. A silent board should be refused with "no answer", leaving the other boards of a multi-board job to run. A stop should refuse the whole job as stopped. Both messages should say that nothing was erased or programmed.

Both callbacks receive the board's open session, and boardExtra is expressly allowed to read the board through it. The board a session hands out throws board::NoAnswer as soon as a call reports failure, and a read loop that is given a stop flag throws board::Stopped. The handlers around the two callbacks catch only JobError, so neither exception is handled there. Both derive from std::runtime_error and not from platform::UserError, so the outer handlers of open() probably miss them too. runJob promises never to throw for a silent board or a stop, and here that promise breaks.

Take a write to boards 0, 1 and 2 where board 2 goes silent inside boardExtra with "board 2 stopped answering (PIO_Out32 returned 2)". Today the NoAnswer passes the JobError handler and leaves the loop, so boards 0 and 1 lose their run as well. With the new handler, board 2 gets ran = false, ErrorKind::NoBoard, the word "no answer" and the message "board 2 stopped answering (PIO_Out32 returned 2) while its own bytes were prepared; nothing was erased or programmed on it". The loop then continues with the remaining boards.

I handle this at the two calls and not with one broad handler further out, because the loop knows which board was being asked, and only there can a single board be refused while the rest go on. Asking every callback to translate these exceptions into JobError would repeat the work in each front end, and the result would carry the word "failed", which says less than "no answer". For boardDelay I keep the existing split. With a board list, the silent board alone is refused; without one, the job is. In the second case a bare rethrow would let NoAnswer out again, so I throw a JobError with ErrorKind::NoBoard and the same text.

A stop is different, because it is meant for the job and not for one board. In both loops Stopped therefore becomes a JobError with ErrorKind::Stopped, even when a list was given. If boardDelay is interrupted on board 1, the message reads "interrupted while working out the delay of board 1; nothing was erased or programmed on any board". That claim holds because no board's task exists yet at this point. I avoid saying that nothing was sent, since a callback may already have read from a board. Other unexpected exceptions, such as std::bad_alloc, are not part of this change.

A test should use a boardExtra that throws NoAnswer for one of several boards, and check that this board ends with NoBoard and "no answer" while the others finish. The same for boardDelay should run once with a list and once without, where the job itself must carry NoBoard. A callback throwing Stopped should give a job refused with ErrorKind::Stopped, with runJob returning normally. The JobError handlers stay as they are, so refusals that callbacks already word themselves keep their kind and text.

@@ -319,6 +319,19 @@
         results[i].ran = false;
         results[i].fail(e.kind(), "failed", e.message());
         continue;
+      } catch (const board::NoAnswer& silent) {
+        // boardExtra may read the board through its session, which throws this once a call fails.
+        // Like a JobError, it refuses this board alone.
+        results[i].ran = false;
+        results[i].fail(ErrorKind::NoBoard, "no answer",
+                        QString::fromStdString(silent.what()) +
+                            " while its own bytes were prepared; nothing was erased or programmed on it");
+        continue;
+      } catch (const board::Stopped&) {
+        // A stop is meant for the whole job, so it goes up to open() as the job's refusal.
+        throw JobError(ErrorKind::Stopped, QString("interrupted while preparing the bytes of board %1; nothing was "
+                                                   "erased or programmed on any board")
+                                               .arg(results[i].info.index));
       }
       extraKeys[results[i].info.index] = extra.keys;
       Image& mine = boardImages[i];
@@ -826,6 +839,19 @@
         if (!o.boards) throw;
         s.results[i].ran = false;
         s.results[i].fail(e.kind(), "failed", e.message());
+      } catch (const board::NoAnswer& silent) {
+        // The same split as above. A bare rethrow would leave open(), which takes no NoAnswer, so
+        // the job's refusal is made a JobError.
+        const QString why = QString::fromStdString(silent.what()) +
+                            " while its delay was worked out; nothing was erased or programmed on it";
+        if (!o.boards) throw JobError(ErrorKind::NoBoard, why);
+        s.results[i].ran = false;
+        s.results[i].fail(ErrorKind::NoBoard, "no answer", why);
+      } catch (const board::Stopped&) {
+        // The whole job's, also when the board runs among others.
+        throw JobError(ErrorKind::Stopped, QString("interrupted while working out the delay of board %1; nothing was "
+                                                   "erased or programmed on any board")
+                                               .arg(s.results[i].info.index));
       }
     }
     switch (o.op) {
